The TwirloHost test compares each written frame only with the plug-in's own output. A plug-in that draws below the 205 rows it is promised therefore goes unnoticed when the host shows the same pixels. The test should also require each frame to show the untouched picture below those rows.

For each frame the test counts the pixels where written differs from expected and requires that count to be zero. Going by the test's name, expected is probably the picture after the test's own call of the effect. Both sides of the comparison then come from the same plug-in code, so it shows that the host is faithful but says nothing about where the effect is allowed to draw. The plug-in's header does say that: a frame has 640 pixels per row and at least 205 rows, and 205 is twirloFrameRows. A host may pass exactly that many rows, so the effect has to stay within them.

Take the pixel at row 210, column 0, which is index 134400. Suppose the picture holds 0x1234 there and a faulty effect stores 0xFFFF. Then written and expected both hold 0xFFFF, wrong stays 0 and the frame passes. With a second comparison against picture, starting at index 205 * 640 = 131200, the same pixel counts as 1 and the check fails. The message gives the frame's name and the row where the region begins. If the lower rows hold the picture's own values, both counts are 0.

I compare written with picture rather than expected with picture, because the written frame is what the host delivers. Together with the existing equality check, this covers both the plug-in and the host. The two counts differ only in the other frame and the starting row, so one helper, differingPixels, serves both, and its default first row of 0 keeps the full-frame check as strict as it is now. The helper indexes both vectors up to the size of the first. That is safe here because the existing loop already relies on written and expected matching in size, and the later loop does the same for expected and picture.

The new check would be empty if the test picture were no taller than twirloFrameRows. A static_assert on height rules that out, so shrinking the picture later stops the build instead of quietly disabling the check. I do not require the effect to change anything within the first 205 rows of a given frame, since nothing in the header promises that.

@@ -79,6 +79,15 @@
     return true;
 }
 
+// How many pixels differ between two frames of the same size, from firstRow down.
+size_t differingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                       int firstRow = 0) {
+    size_t count = 0;
+    for (size_t i = static_cast<size_t>(firstRow) * width; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 TEST(TwirloHost, EachFrameIsThePictureWithOneCallOfTheEffect) {
     testsupport::TempDir temp("twirlohost");
     const fs::path& dir = temp.path;
@@ -106,10 +115,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", f);
         ASSERT_TRUE(readFrame(dir / "out" / name, written)) << name;
-        size_t wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            wrong += written[i] != expected[i];
-        EXPECT_EQ(wrong, 0u) << name;
+        EXPECT_EQ(differingPixels(written, expected), 0u) << name;
+        // A host need not give the effect more rows than these: below them the picture is bare.
+        static_assert(height > twirloFrameRows, "the picture must reach below the effect");
+        EXPECT_EQ(differingPixels(written, picture, twirloFrameRows), 0u)
+            << name << ", from row " << twirloFrameRows << " down";
         for (size_t i = 0; i < expected.size(); ++i)
             unwrittenDiffer += expected[i] == picture[i] && previous[i] != picture[i];
         previous = expected;
